When several animations play on one skeleton, ApplyAnimations adds up their rotation quaternions exactly as sampled. A quaternion and its negation describe the same rotation, so two animations that agree on a bone can cancel out, and two that differ slightly can blend to a rotation outside the range between them. Blended rotations should depend on the rotations the animations give, whichever sign their quaternions carry, and a faint animation must not decide how the strong ones combine. Translations, scales, single animations and blends whose quaternion signs already agree must keep their present results.

ApplyAnimations builds each bone's override from every running animation that has a channel for the bone's node. It adds each sampled rotation, times its weight, into a TVec4, and it normalizes that sum after the loop. This is the usual cheap approximation of a rotation average, and it is good enough here, but it only works when all the summed quaternions lie in the same half of the quaternion space. Nothing in the present loop checks that.

The trouble is that q and -q are the same rotation but opposite vectors. The sign of a sample carries no meaning for the pose, and I cannot expect it to be consistent between animations. Exported keys may use either sign, and TQuat::Slerp itself documents that at t = 1 it may give the negated target. So two animations that are authored to match on a bone can still reach this sum with opposite signs.

The worst case is easy to compute. Take two animations with weight 1 each, one sampling (0, 0, 0.6, 0.8) and the other (0, 0, -0.6, -0.8). Both describe the same turn about z. Today the rotation sum is the zero vector while weightSum is 2, so the reset branch is not taken. Normalize leaves a zero-length vector unchanged, so mOverrideRotation becomes (0, 0, 0, 0), which probably comes out of ToMatrix as no turn at all. The bone loses its rotation although both animations agree on it.

Unequal weights do not cancel completely, but they go wrong more quietly. Take the identity (0, 0, 0, 1) with weight 1 and (0, 0, -0.6, -0.8) with weight 3. The second sample is a turn of about 74 degrees. The present sum is (0, 0, -1.8, -1.4), which normalizes to roughly (0, 0, -0.789, -0.614), a turn of about 104 degrees. A blend of 0 and 74 degrees should never land at 104.

The cure is to choose one sample as a reference and to negate every sample whose dot product with it is below zero before summing. Negating does not change the rotation a sample stands for, so this only selects which of the two equivalent vectors enters the sum. In the first example the dot product is -1, the second sample is added as (0, 0, 0.6, 0.8), and the result is (0, 0, 0.6, 0.8) as it should be. In the second example the sum becomes (0, 0, -1.8, -3.4), which is a turn of about 56 degrees and lies between the inputs.

The remaining question is which sample serves as the reference. The simplest choice is the first one, because the present loop could then compare as it goes. That makes the result depend on the order of the instances, and it gives a nearly silent animation the power to decide how the loud ones combine.

A third animation shows why that matters. Let two animations with weight 1 sample turns about z of 0 and 120 degrees, which are (0, 0, 0, 1) and about (0, 0, 0.866, 0.5). Their dot product is 0.5, so they blend to 60 degrees. Now put an animation of weight 0.01 in front of them that turns by -90 degrees. It agrees with the first of the two and disagrees with the second, so a first-sample reference would negate the second and swing the bone to about -120 degrees. I therefore use the heaviest sample as the reference, and the faint one can then only nudge the result.

The heaviest sample is only known once every animation has been asked for the bone. So the samples of one bone have to be collected first and blended afterwards, instead of being summed as they arrive. SampleBone fills a vector of TBoneSample with the weight, rotation, translation and scale of each animation that has the channel. BlendRotations then finds the reference with std::max_element and does the signed sum. The vector lives outside the bone loop and is reserved for the number of running animations, so the extra step does not allocate for each bone.

SampleBone needs the type that describes a running animation, and today TRunning is a local struct inside ApplyAnimations. I move it to the unnamed namespace beside the other helpers, with the same three members, so that filling the running list works as before. Everything stays private to this source file. ApplyAnimations keeps its signature, and callers that follow it with UpdatePose need no change.

I considered a running comparison against the partial sum and a true least-squares average. The partial sum still depends on the order in which samples arrive. The least-squares average ignores signs by construction, but it gives slightly different rotations for unequal weights even where today's blend is fine, and it needs an eigenvector computation for every bone. Correcting signs before the existing sum leaves every blend alone whose samples already agree with the heaviest one, because the same products are added in the same order.

Positive weights also gain a guarantee. After the sign correction, each term has a dot product of at least zero with the reference, and the reference's own term is strictly positive as long as its quaternion is not zero. The sum therefore cannot vanish, and the zero quaternion from the first example cannot arise. A dot product of exactly zero means two rotations half a turn apart, where both arcs are equally short, so I leave that sample's sign as it is.

Translations and scales have no such ambiguity, so they stay weighted means over weightSum, now summed from the collected samples. The test for weightSum == 0 also stays where it is, before BlendRotations runs. A bone that no animation samples is reset and never reaches the search for the heaviest sample, so BlendRotations can rely on having at least one. Weights that cancel to zero still reset the bone, too.

One difference can be noticed by code that reads mOverrideRotation directly. When signs disagree, the stored quaternion now takes the hemisphere of the heaviest sample. With a single animation that sample is its own reference, so the stored value keeps its present sign. With equal weights std::max_element returns the first maximum, so the earliest instance decides. Three rotations that are all far apart can still change arcs as their weights cross, since there is no unique short way between them.

A test should pin down the cancelling pair, which must give the common rotation, and the 1 to 3 pair, which must give about 56 degrees for either sign of either input. It should compare the global matrices after UpdatePose, since those do not depend on the quaternion's sign. A three-animation case with the 0.01 weight in first place should stay near 60 degrees, and reordering the instances should move it by no more than about a degree. Finally, a blend with agreeing signs should check that rotation, translation and scale match the plain weighted result.

@@ -3,9 +3,11 @@
  * node name, blends animation samples into per-bone overrides, turns rest matrices and overrides
  * into model-space matrices, and draws meshes against that pose. ApplyAnimations writes the
  * overrides that UpdatePose reads, and UpdatePose writes the global matrices that DrawMesh and
- * skin meshes read.
+ * skin meshes read. Blended rotations do not depend on the signs of the sampled quaternions.
  */
 #include "core/model3d/TSkeleton.h"
+
+#include <algorithm>
 
 #include "core/foundation/FormatString.h"
 #include "core/foundation/Log.h"
@@ -29,6 +31,58 @@
   m[7] = translation.y;
   m[11] = translation.z;
   return m;
+}
+
+// A playing animation, with its weight and time as they are for the whole skeleton.
+struct TRunning {
+  std::shared_ptr<T3dAnimation> animation;
+  float weight;
+  float time;
+};
+
+// What one running animation gives for one bone.
+struct TBoneSample {
+  float weight = 0;
+  TQuat rotation;
+  TVec3 translation;
+  TVec3 scale;
+};
+
+// Replaces samples by those of the running animations that have a channel for the node, in the
+// order of the animations.
+void SampleBone(const std::vector<TRunning>& running, const TString& node, std::vector<TBoneSample>& samples) {
+  samples.clear();
+  for (const TRunning& r : running) {
+    TBoneSample sample;
+    if (!r.animation->Sample(node, r.time, sample.rotation, sample.translation, sample.scale)) continue;
+    sample.weight = r.weight;
+    samples.push_back(sample);
+  }
+}
+
+TVec4 QuatToVec4(const TQuat& q) {
+  return TVec4(q.x, q.y, q.z, q.w);
+}
+
+// The normalized weighted sum of the samples' rotations; samples must not be empty.
+// q and -q are the same rotation but cancel in a sum, so each quaternion is first given the sign
+// that puts it in the same hemisphere as the reference. The reference is the heaviest sample (the
+// first of equals): a faint animation then cannot turn two strong ones against each other.
+TQuat BlendRotations(const std::vector<TBoneSample>& samples) {
+  const auto heaviest =
+      std::max_element(samples.begin(), samples.end(),
+                       [](const TBoneSample& a, const TBoneSample& b) { return a.weight < b.weight; });
+  const TVec4 reference = QuatToVec4(heaviest->rotation);
+  TVec4 sum;
+  for (const TBoneSample& sample : samples) {
+    const TVec4 q = QuatToVec4(sample.rotation);
+    // A dot product of 0 is half a turn: both arcs are equally short, so the sign stays.
+    const bool opposed = TVec4::Dot(reference, q) < 0;
+    sum += q * (opposed ? -sample.weight : sample.weight);
+  }
+  // The sum is normalized, so it needs no division by the weight sum.
+  sum.Normalize();
+  return TQuat(sum.x, sum.y, sum.z, sum.w);
 }
 
 }  // namespace
@@ -145,11 +199,6 @@
 
 void TSkeleton::ApplyAnimations(const TQvList<std::shared_ptr<T3dAnimationInstance>>& instances) {
   // Resolved once per call rather than once per bone.
-  struct TRunning {
-    std::shared_ptr<T3dAnimation> animation;
-    float weight;
-    float time;
-  };
   std::vector<TRunning> running;
   {
     TQvIterator<std::shared_ptr<T3dAnimationInstance>> it(instances.Begin());
@@ -163,30 +212,26 @@
       if (animation) running.push_back({std::move(animation), instance->GetWeight(), instance->GetProgress()});
     }
   }
+  // The heaviest sample has to be known before rotations are summed, so each bone's samples are
+  // collected first. One vector serves all bones.
+  std::vector<TBoneSample> samples;
+  samples.reserve(running.size());
   for (TBone& bone : mBones) {
+    SampleBone(running, bone.mNodeName, samples);
     float weightSum = 0;
-    TVec4 rotation;
     TVec3 translation;
     TVec3 scale;
-    for (const TRunning& r : running) {
-      TQuat q;
-      TVec3 t;
-      TVec3 s;
-      if (!r.animation->Sample(bone.mNodeName, r.time, q, t, s)) continue;
-      weightSum += r.weight;
-      // Quaternion components are summed by weight and normalized afterwards, so they need no
-      // division by the weight sum.
-      rotation += TVec4(q.x, q.y, q.z, q.w) * r.weight;
-      translation += t * r.weight;
-      scale += s * r.weight;
+    for (const TBoneSample& sample : samples) {
+      weightSum += sample.weight;
+      translation += sample.translation * sample.weight;
+      scale += sample.scale * sample.weight;
     }
     // No running animation samples this node, so the bone returns to rest at the next UpdatePose.
     if (weightSum == 0) {
       bone.ResetOverride();
       continue;
     }
-    rotation.Normalize();
-    bone.mOverrideRotation = TQuat(rotation.x, rotation.y, rotation.z, rotation.w);
+    bone.mOverrideRotation = BlendRotations(samples);
     // This is a weighted mean: weights 1 and 3 with translations (0,0,0) and (4,0,0) sum to
     // (12,0,0), and over 4 that gives (3,0,0).
     bone.mOverrideTranslation = translation / weightSum;
